ExecuteBound can return TRUE for a call it carried out only in part. If the caller passes fewer values than the statement has parameters, the remaining parameters are silently taken as NULL. If more SQL follows the first statement, that SQL is silently dropped. Either slip loses data while the caller believes the write succeeded. Both cases should return FALSE before anything is run, with a trace line that says what is wrong next to the SQL. A closing semicolon, white space or a comment after the statement must remain acceptable.

ExecuteBound prepares the trimmed text, binds params[i] to position i + 1 and steps the statement. The bind loop is driven by params.size() alone, so nothing compares that size with the number of parameters in the statement. The prepare call passes nullptr for the tail pointer, so SQLite's information about where the first statement ended is thrown away. SQLite objects to neither situation: an unbound parameter evaluates to NULL, and text after the first statement is simply not compiled.

Take "insert into t values (?, ?, ?, ?)" with three values. Today positions 1 to 3 are bound, position 4 stays NULL, and if the table allows NULL there, the insert completes and the call returns TRUE. With the check in place, the statement reports 4 parameters against 3 values, rc becomes SQLITE_MISUSE, the bind loop does not start and the function returns FALSE. The trace then reads "statement has 4 parameters but 3 values were given", followed by the SQL.

For the second case, take "delete from t where a = 1; delete from t where a = 2" with no values. Today only the first delete is compiled and run, and the result is TRUE. In the new version the tail holds the second delete, which compiles to a statement of its own, so the call fails and neither delete runs. This matters because callers rely on the result: the conversion in Database2Trans.cpp, for example, clears its converted flag only when ExecuteBound returns FALSE.

Running the remaining statements in a loop would be the other way to treat the tail, but then the values would have to be divided among several statements, and the function has no rule for that. The function is meant for one statement, so refusing the text is the honest answer. Padding the missing values with explicit NULLs would only make the present mistake official, since a caller who wants NULL can already pass SSqlParam::Null().

The tail needs some care, because a non-empty tail is not always a mistake. A comment after the semicolon is harmless, and so is a second semicolon. Rather than scan for these by hand, I let SQLite prepare the tail: harmless text gives SQLITE_OK and no statement, while anything else gives either a statement or an error. Preparing does not execute anything, and the extra handle is finalized at once. When the tail is empty, which is probably the usual case, the second prepare is skipped.

I only test for too few values. Too many values already fail, because binding past the last parameter returns an error, and SQLite's own message is good enough there. The parameter count is the largest parameter index, so a statement that uses ?1 twice still needs a single value. Empty text yields a null statement with a count of 0 and an empty tail, so it passes the new check and goes on to fail later, when it is bound or stepped.

The error path also has to change. It reads sqlite3_errmsg, but after a successful prepare that function knows nothing about a mismatch found by our own code, so the trace would be misleading. I therefore keep the description in a local string and prefer it when it is not empty. The statement is finalized on that same path, so the refused call leaks no handle. The two comments that list the reasons for reaching the error path need the new reason too, and so does the summary at the top of the file.

A test should insert with one value missing, expect FALSE, and then confirm that the table is still empty. Another should pass two statements and check that the first one has not taken effect either. A third should run a statement ending in a semicolon and a comment and expect TRUE, because that is the case a stricter check on the tail would break. A matching call with an explicit SSqlParam::Null() is also worth having, to show that a deliberate NULL is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. Connect opens the handle and Close releases it. Execute runs plain
  * SQL text and copies query results from a table snapshot, while ExecuteBound prepares one
- * statement, binds values and steps it. Both trim the text first and treat a leading "select" as a
- * query. Failures are traced together with the SQL and returned as FALSE.
+ * statement, binds values and steps it. ExecuteBound refuses a call that leaves a parameter without
+ * a value or has more SQL after the statement. Both trim the text first and treat a leading
+ * "select" as a query. Failures are traced together with the SQL and returned as FALSE.
  */
 #include "SqliteControl.h"
 
@@ -10,6 +11,28 @@
 
 #include "Log.h"
 #include "StringHelpers.h"
+
+namespace {
+
+// Describes why a prepared statement would carry out only part of the call, or returns "" when it
+// covers all of it. SQLite accepts both cases silently: a parameter without a value reads as NULL,
+// and text after the first statement is not run.
+CString DescribeMismatch(sqlite3* db, sqlite3_stmt* stmt, const char* tail, size_t given) {
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (given < static_cast<size_t>(wanted)) {
+    return StringFormat("statement has %d parameters but %d values were given", wanted,
+                        static_cast<int>(given));
+  }
+  if (*tail == '\0') return CString();
+  // Semicolons, white space and comments compile to no statement, so they may follow.
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &extra, nullptr);
+  const bool harmless = rc == SQLITE_OK && !extra;
+  sqlite3_finalize(extra);
+  return harmless ? CString() : CString("more SQL follows the first statement");
+}
+
+}  // namespace
 
 BOOL CSqliteControl::Connect(const CString& path) {
   // sqlite3_open usually hands back a handle even when it fails, which lets sqlite3_errmsg report
@@ -75,10 +98,14 @@
   const CString statement = TrimWhite(sql);
   const bool isQuery = statement.compare(0, 6, "select") == 0;
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   int rc = sqlite3_prepare_v2(m_pDB, statement.c_str(), static_cast<int>(statement.size()), &stmt,
-                              nullptr);
-  // Parameters are 1-based. The loop stops at the first failed prepare or bind, and the leftover
-  // rc then skips stepping and leads to the error path.
+                              &tail);
+  CString mismatch;
+  if (rc == SQLITE_OK) mismatch = DescribeMismatch(m_pDB, stmt, tail, params.size());
+  if (!mismatch.empty()) rc = SQLITE_MISUSE;
+  // Parameters are 1-based. The loop stops at a failed prepare, a mismatch or the first failed
+  // bind, and the leftover rc then skips stepping and leads to the error path.
   for (size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
     const SSqlParam& p = params[i];
     const int at = static_cast<int>(i) + 1;
@@ -115,11 +142,12 @@
     }
     rows.push_back(std::move(row));
   }
-  // Anything but SQLITE_DONE ends here, whether a failed prepare, bind or step; isQuery only picks
-  // the trace wording.
+  // Anything but SQLITE_DONE ends here, whether a mismatch or a failed prepare, bind or step;
+  // isQuery only picks the trace wording.
   if (rc != SQLITE_DONE) {
-    // The message is read before finalizing so that finalizing cannot replace it.
-    const CString message = sqlite3_errmsg(m_pDB);
+    // SQLite knows nothing of a mismatch, so its own message serves only the other failures. It is
+    // read before finalizing so that finalizing cannot replace it.
+    const CString message = mismatch.empty() ? CString(sqlite3_errmsg(m_pDB)) : mismatch;
     sqlite3_finalize(stmt);
     ZTRACE(1, "CSqliteControl::ExecuteBound", isQuery ? "sqlite查询失败: %s\n Sql:%s"
                                                         : "sqlite处理失败: %s\n Sql:%s",
